The closing summary gives the number of files found "su" a total, but it says nothing about documents that the analysis rules left out. With "Ottimizzazione analisi" ticked, some copies leave the list before the total is taken, while candidates rejected later by the filter still count in that total. The user cannot tell a document that was searched without a match from one that was never opened. The summary should end with how many documents each of these two steps excluded, when that number is above zero. Otherwise its text should stay as it is.

The summary that Start writes at the end of a run has two figures: the results the front end holds, and `total`, which is the size of the candidate list. The user naturally reads "Files trovati: 1 su 3" as three documents searched and one match. That reading is wrong as soon as the analysis rules take part, because they leave documents out at two separate moments and neither leaves a trace in the summary.

The first moment is the call to OptimizeAnalyses, which runs when `request.AnalysisOptimisation` is set. It shortens the list before `m` and `total` are computed, so the copies it removes are absent from the total. The second is the AcceptCandidate test inside the loop. A rejected candidate gets its status line and then `continue`, so it is never dispatched, yet it is already part of `total`. One step therefore shrinks the total and the other inflates it relative to what is really searched.

Because the two steps relate to `total` in opposite ways, I keep two counts rather than one sum. A single figure such as 3 would not tell the user whether to subtract it from the total. Changing `total` itself to mean only accepted candidates is the other obvious route, but the same string is used in the "i/total" status lines, which are shown before the filter has judged the later candidates. I would need a second pass or a second total, and the meaning of an existing figure would change. Extra text at the end of the summary avoids both.

Both counts can be taken where the exclusion happens. For the optimisation I read `candidates.size()` before and after the call and keep the difference; the function only removes entries, so the unsigned subtraction cannot wrap. For the filter I increment a counter in the rejection branch. The counts live in a small local struct declared beside `total`, outside the `try`, because the summary is built after it. A fresh struct for every run also means that nothing carries over from the previous search.

Take five collected candidates with the optimisation ticked, where OptimizeAnalyses removes two, AcceptCandidate rejects one of the remaining three, one document matches and the run lasts exactly five seconds. Today the summary reads "Files trovati: 1 su 3  -  Durata: 5 secondi". With the counts it reads "Files trovati: 1 su 3  -  Durata: 5 secondi  -  Esclusi dall'ottimizzazione analisi: 2  -  Esclusi dai filtri: 1". The user can now work out that two documents were passed on for searching. If nothing is excluded, both counts are zero, the helper returns an empty string and the summary is the same as today.

An interrupted run needs some care. The loop stops as soon as `interrupted_` is seen, so the filter count covers the candidates reached up to that point and makes no claim about the rest. That is the honest figure, and the summary already opens with "Ricerca interrotta dall'utente" in that case. If an exception ends the steps early, each count keeps what it had reached. Should OptimizeAnalyses itself throw, its count stays at zero, since the assignment comes after the call.

The new text goes after the duration, so the existing part keeps its wording and order for any front end or test that looks for it. It reaches the front end through the same SetStatus call, so SearchFrontEnd needs no new callback. Both numbers go through FormatThousands, like the other figures in the summary, and use the same "  -  " separator.

A test should pin down four cases: a run with only optimisation removals, one with only filter rejections, one with both in the order given above, and one with neither, where no "Esclusi" text appears. The filter cases probably need the site mounts and mode set on the run, which are public members. A second search on the same SearchRun object without exclusions is also worth checking, to show that the counts start again from zero.

@@ -26,6 +26,26 @@
 constexpr const char* kCollecting = "Creazione dell'elenco dei files su cui fare la ricerca";
 constexpr const char* kWaiting = "In attesa che i lavori in sospeso terminino";
 
+// The documents one run left out without searching them. The two counts are kept apart because
+// only the second kind is still part of the summary's total.
+struct ExcludedCounts {
+  size_t ByOptimisation = 0;  // removed from the candidate list before the total is taken
+  size_t ByFilter = 0;        // counted in the total, then rejected by AcceptCandidate
+};
+
+// The closing part of the summary: one piece for each count above zero, "" when both are zero.
+std::string ExcludedText(const ExcludedCounts& excluded) {
+  std::string text;
+  if (excluded.ByOptimisation > 0) {
+    text += "  -  Esclusi dall'ottimizzazione analisi: " +
+            FormatThousands(static_cast<int64_t>(excluded.ByOptimisation));
+  }
+  if (excluded.ByFilter > 0) {
+    text += "  -  Esclusi dai filtri: " + FormatThousands(static_cast<int64_t>(excluded.ByFilter));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The refusal's code and text go straight to the standard message box.
@@ -86,6 +106,8 @@
   CandidateList candidates;
   // total stays "0" when collecting throws, so the summary then reads "su 0".
   std::string total = "0";
+  // Declared out here for the summary. After an early end it holds what was excluded until then.
+  ExcludedCounts excluded;
   try {
     frontEnd_.SetStatus(kCollecting);
     ServeMainThread();
@@ -94,7 +116,12 @@
     pool_ = std::make_shared<TThreadPool>(RequestedConcurrency);
     CurrentPool = pool_.get();
     Collect(request, candidates);
-    if (request.AnalysisOptimisation) OptimizeAnalyses(candidates, Mounts);
+    if (request.AnalysisOptimisation) {
+      // OptimizeAnalyses only removes entries, so the difference is what it left out.
+      const size_t collected = candidates.size();
+      OptimizeAnalyses(candidates, Mounts);
+      excluded.ByOptimisation = collected - candidates.size();
+    }
 
     const size_t m = candidates.size();
     total = FormatThousands(static_cast<int64_t>(m));
@@ -103,8 +130,10 @@
       const Candidate& c = candidates[i];
       const std::string line = FormatThousands(static_cast<int64_t>(i + 1)) + "/" + total + "  -  " + c.Path;
       frontEnd_.Progress(i + 1, m);
-      // A rejected candidate still advances progress and the status line, but shows no size.
+      // A rejected candidate still advances progress and the status line, but shows no size. It
+      // is counted for the summary, whose total includes it.
       if (!AcceptCandidate(c.Path, filter)) {
+        ++excluded.ByFilter;
         frontEnd_.SetStatus(line);
         continue;
       }
@@ -149,6 +178,8 @@
   std::string summary = interrupted_ ? "Ricerca interrotta dall'utente  -  " : "";
   summary += "Files trovati: " + FormatThousands(static_cast<int64_t>(frontEnd_.ResultCount())) + " su " + total +
              "  -  " + "Durata: " + DurationText(start, end, true, true);
+  // Last, so the rest of the summary reads the same with and without exclusions.
+  summary += ExcludedText(excluded);
   frontEnd_.SetStatus(summary);
   // Cleared before RunFinished, so the front end may start another run from that callback.
   inProgress_ = false;
